The config writer tests often check just one field and leave its siblings alone. The chosen string form is checked for the wrong-answer cue path, a non-Unicode path is refused for the success cue path, and out-of-range scores are refused in one list each. A slip in another cue path or list could go unnoticed. Please have these checks cover all four cue paths and all four score lists, pin the full text for every combination of empty and filled lists, check each grid size and theme name, and let the random records draw every listed size and theme.

The record has four cue paths and four score lists, and the writer has to treat the members of each group alike. The present tests mostly pick one member and let it stand for the group. That is only safe if the writer handles all members through one shared path. A writer that repeats its code per field, which is quite possible for a plain struct, could be wrong in one field and still pass.

The string form test shows this clearly. It sets only `config.wrong_sound_file` and then searches for that key, the expected value and the following `failed_sound_file` key. If the writer chose another form for `right_sound_file`, this test would not notice. The comparison after reading back also looks at `wrong_sound_file` alone.

The refusal test has the same gap. The invalid path goes into `success_sound_file`, the time before the epoch into `scores_5x5`, and the three oversized durations into `scores_3x3`. Nothing there tries `scores_4x4` or `scores_6x6`, or an invalid path in the other three cue fields.

The random test does fill all paths and lists, but it does not close these gaps. According to the comment at the top, it reads its records back to show that nothing was lost. A path written in a different but valid TOML string form still reads back equal, so a round trip says little about which form was chosen. It also says nothing about refusals, because a refused record has no text to read.

I want the fields described once, so that each test can walk over them. A small table can pair each key with a pointer to the member in `UserConfig`: `cue_fields` for the paths and `score_fields` for the lists. Both follow the field order, which is also the order of the lines in the file. The alternative is to copy each case for each field, but that would multiply the case tables and make it easy to miss one. `scores_for` already selects a list by grid size, but it gives no key and does nothing for the cue paths, so member pointers suit both groups better.

For the string forms, I put the same path into all four cue fields and build the four expected lines from the table. The text must start with those lines followed by `grid_size = `. This is at least as strict as the present search, because `wrong_sound_file` is still bounded by the line before it and by the `failed_sound_file` line after it. If a case expects the value `"/x.wav"`, the present check is satisfied by one correct line, while the new check needs that value on four consecutive lines. Using one path everywhere cannot reveal two swapped paths, so the layout check has to use distinct paths.

The layout check goes through all sixteen ways to leave the four lists empty or fill them, with the bits of a counter saying which lists are filled. It compares the whole text instead of searching for pieces. Each cue path contains its own key, and each filled list holds one score whose seconds are its index plus one. Two swapped paths or lists therefore give a different text.

Take the counter value 5, which sets the bits for `scores_3x3` and `scores_5x5`. The expected text has the four cue lines, the grid size and the theme, then `scores_4x4 = []` and `scores_6x6 = []`. After that come ten lines for `scores_3x3` with `secs = 1` and ten for `scores_5x5` with `secs = 3`. That makes 28 lines, with the plain keys ahead of the first table header, as TOML requires.

The two ends of that range matter as well. With the value 0, no tables follow and the text ends after `scores_6x6 = []`. With 15, no empty list is written, so the theme line is followed directly by the blank line and header of the first score. The format promises plain values first and then ten lines for each score, so the expected text follows from that description and from the known example.

For the refusals, I separate the cue path from the scores, because they range over different tables. The path test puts the invalid path into each cue field in turn and expects the same message each time. The score cases no longer need a function that spoils a record. They can simply hold the refused `Score`, and the loop places it in each list.

As an example, `score(1, 0, 0, -1)` is one nanosecond before the epoch on a clock with that tick. Today it is tried only in `scores_5x5`; afterwards it is refused with `SystemTime must be later than UNIX_EPOCH` in all four lists. Likewise, the largest 64-bit count with 4'000'000'000 nanoseconds must report 18446744073709551615 wherever it stands. I keep the explanation of the wrap to 3 next to that case, since the number makes little sense without it. The messages carry no field name today, so I expect the same text for each member of a group.

The grid size and theme names deserve a direct check too. I go through each pair from `all_grid_sizes` and `all_theme_choices` and build the two lines with `grid_size_name` and `theme_name`, which are declared as the names the file uses. Spelling the names out again would only duplicate them. Including `scores_3x3 = []` at the end of the search text also pins where the two lines stand.

The random test has a related weakness that its own comment admits: `pick(3)` would never reach a fifth grid size or theme. Taking the bound from the array size, minus one because the bound itself can be drawn, removes that trap. Both arrays have four entries now, so the bound is still 3. The paths and lists are visited in the same order as before, so the fixed seed should give the same records. That comment would no longer be true, so it has to change as well.

Only test code is affected, and the writer should pass as it stands, assuming it treats the fields of each group alike. On failure, the output should say which field or combination was wrong, because a loop otherwise hides that. The refusal loops therefore print the key, and the layout loop prints the bits of the filled lists. Since the new lines name `std::size_t`, the fixed-width integers and `std::filesystem::path` directly, I also include the headers that declare them.

@@ -3,11 +3,15 @@
  * and refusals. Most checks look for exact pieces of the text, and some read it back with
  * read_config_text to show that nothing was lost. The last test does so for random records, which
  * covers mixtures the listed cases do not. No files are touched, as writer and reader both work on
- * strings.
+ * strings. Cue paths and score lists come in fours, so checks of one kind go through the tables
+ * cue_fields and score_fields instead of trusting a single field to stand for the rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +38,32 @@
 std::filesystem::path utf8_path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+// A cue path of the record with its key in the file.
+struct CueField {
+  std::string key;
+  std::filesystem::path UserConfig::*member;
+};
+
+// A score list of the record with its key in the file.
+struct ScoreField {
+  std::string key;
+  std::vector<Score> UserConfig::*member;
+};
+
+// Both tables are in field order, which is also the order in the file.
+const CueField cue_fields[] = {
+    {"right_sound_file", &UserConfig::right_sound_file},
+    {"wrong_sound_file", &UserConfig::wrong_sound_file},
+    {"failed_sound_file", &UserConfig::failed_sound_file},
+    {"success_sound_file", &UserConfig::success_sound_file},
+};
+const ScoreField score_fields[] = {
+    {"scores_3x3", &UserConfig::scores_3x3},
+    {"scores_4x4", &UserConfig::scores_4x4},
+    {"scores_5x5", &UserConfig::scores_5x5},
+    {"scores_6x6", &UserConfig::scores_6x6},
+};
 
 TEST(ConfigWriter, WritesTheWindowsExampleByteForByte) {
   EXPECT_EQ(written(testing::windows_example_config()), testing::windows_example_text);
@@ -54,6 +84,20 @@
             "scores_6x6 = []\n");
 }
 
+TEST(ConfigWriter, EveryGridSizeAndThemeIsWrittenByItsName) {
+  for (const GridSize size : all_grid_sizes) {
+    for (const ThemeChoice theme : all_theme_choices) {
+      UserConfig config = default_config(utf8_path("/s/"));
+      config.grid_size = size;
+      config.theme = theme;
+      const std::string lines = "\ngrid_size = \"" + std::string(grid_size_name(size)) + "\"\ntheme = \"" +
+                                std::string(theme_name(theme)) + "\"\nscores_3x3 = []\n";
+      const std::string text = written(config);
+      EXPECT_NE(text.find(lines), std::string::npos) << "no" << lines << "in\n" << text;
+    }
+  }
+}
+
 TEST(ConfigWriter, ListsWithScoresFollowAllPlainValuesInFieldOrder) {
   UserConfig config = default_config(utf8_path("/s/"));
   // Filled in the opposite order to the fields, with 3x3 and 6x6 swapped.
@@ -70,6 +114,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 2 * 10);
   // The file ends with the last score's last line, with no blank line after it.
   EXPECT_TRUE(text.ends_with("secs_since_epoch = 1700000006\nnanos_since_epoch = 0\n")) << text;
+}
+
+// Compares the whole file for all sixteen ways to leave the four lists empty or fill them.
+TEST(ConfigWriter, EveryMixtureOfEmptyAndFilledListsHasTheFixedLayout) {
+  // Bit i of `filled` says whether the list score_fields[i] holds a score.
+  for (unsigned filled = 0; filled < (1U << std::size(score_fields)); ++filled) {
+    UserConfig config;
+    std::string plain;
+    std::string tables;
+    // Each path holds its own key and each score its list's number, so a swap of two fields shows.
+    for (const CueField& field : cue_fields) {
+      config.*field.member = utf8_path("/cue/" + field.key);
+      plain += field.key + " = \"/cue/" + field.key + "\"\n";
+    }
+    plain += "grid_size = \"Size5x5\"\ntheme = \"KanagawaDragon\"\n";
+    for (std::size_t i = 0; i < std::size(score_fields); ++i) {
+      const ScoreField& field = score_fields[i];
+      if (((filled >> i) & 1U) == 0) {
+        plain += field.key + " = []\n";
+      } else {
+        config.*field.member = {score(i + 1, 0, 0, 0)};
+        tables += "\n[[" + field.key + "]]\n\n[" + field.key + ".duration]\nsecs = " + std::to_string(i + 1) +
+                  "\nnanos = 0\n\n[" + field.key + ".time]\nsecs_since_epoch = 0\nnanos_since_epoch = 0\n";
+      }
+    }
+    EXPECT_EQ(written(config), plain + tables) << "filled lists, as bits: " << filled;
+  }
 }
 
 // The first TOML form that holds the text unchanged, escapes only when none does.
@@ -103,16 +174,22 @@
   };
   for (const Case& c : cases) {
     UserConfig config = default_config(utf8_path("/s/"));
-    config.wrong_sound_file = utf8_path(c.path);
+    std::string cue_lines;
+    for (const CueField& field : cue_fields) {
+      config.*field.member = utf8_path(c.path);
+      cue_lines += field.key + " = " + c.value + "\n";
+    }
     const std::string text = written(config);
-    // Looks for the line break before the key and the key that follows, so the value must match as
-    // a whole and not just at its start.
-    EXPECT_NE(text.find("\nwrong_sound_file = " + c.value + "\nfailed_sound_file"), std::string::npos)
+    // Runs from the start of the file to the key after the last cue path, so each value must match
+    // as a whole and not just at its start.
+    EXPECT_TRUE(text.starts_with(cue_lines + "grid_size = "))
         << "path: " << c.path << "\nfile:\n"
         << text;
     const auto back = read_config_text(text);
     ASSERT_TRUE(back.has_value()) << c.path << ": " << back.error().message;
-    EXPECT_EQ(back->wrong_sound_file, config.wrong_sound_file) << c.path;
+    for (const CueField& field : cue_fields) {
+      EXPECT_EQ((*back).*field.member, config.*field.member) << field.key << ": " << c.path;
+    }
   }
 }
 
@@ -126,40 +203,45 @@
 #endif
 }
 
-TEST(ConfigWriter, RefusesWhatTheFileCannotHold) {
+TEST(ConfigWriter, RefusesACuePathThatIsNotUnicodeInEveryField) {
+  for (const CueField& field : cue_fields) {
+    UserConfig config = default_config(utf8_path("/s/"));
+    config.*field.member = invalid_unicode_path();
+    const auto text = write_config_text(config);
+    ASSERT_FALSE(text.has_value()) << field.key;
+    EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters") << field.key;
+  }
+}
+
+TEST(ConfigWriter, RefusesAScoreTheFileCannotHoldInEveryList) {
   struct Case {
     const char* what;
-    void (*spoil)(UserConfig&);
+    Score refused;
     std::string message;
   };
-  // Each case spoils one thing in a default record. The two limits are reached differently:
+  // Each score is the only one in a default record. The two limits are reached differently:
   // 9223372036854775808 is one past the largest signed 64-bit value, given directly or made by a
   // carry of 1'000'000'000 nanoseconds.
   const Case cases[] = {
-      {"cue path that is not Unicode", [](UserConfig& c) { c.success_sound_file = invalid_unicode_path(); },
-       "path contains invalid UTF-8 characters"},
-      {"time before the epoch", [](UserConfig& c) { c.scores_5x5.push_back(score(1, 0, 0, -1)); },
+      {"time before the epoch", score(1, 0, 0, -1),
        "SystemTime must be later than UNIX_EPOCH"},
-      {"seconds beyond a TOML integer",
-       [](UserConfig& c) { c.scores_3x3.push_back(score(9'223'372'036'854'775'808ULL, 0, 0, 0)); },
+      {"seconds beyond a TOML integer", score(9'223'372'036'854'775'808ULL, 0, 0, 0),
        "out-of-range value for a TOML integer: 9223372036854775808"},
-      {"carry beyond a TOML integer",
-       [](UserConfig& c) { c.scores_3x3.push_back(score(9'223'372'036'854'775'807ULL, 1'000'000'000, 0, 0)); },
+      {"carry beyond a TOML integer", score(9'223'372'036'854'775'807ULL, 1'000'000'000, 0, 0),
        "out-of-range value for a TOML integer: 9223372036854775808"},
-      {"carry beyond 64 bits",
-       [](UserConfig& c) {
-         // Four seconds carried onto the largest 64-bit count would wrap round to 3, which looks
-         // valid. The expected message shows the sum held at the maximum instead.
-         c.scores_3x3.push_back(score(std::numeric_limits<std::uint64_t>::max(), 4'000'000'000U, 0, 0));
-       },
+      // Four seconds carried onto the largest 64-bit count would wrap round to 3, which looks
+      // valid. The expected message shows the sum held at the maximum instead.
+      {"carry beyond 64 bits", score(std::numeric_limits<std::uint64_t>::max(), 4'000'000'000U, 0, 0),
        "out-of-range value for a TOML integer: 18446744073709551615"},
   };
   for (const Case& c : cases) {
-    UserConfig config = default_config(utf8_path("/s/"));
-    c.spoil(config);
-    const auto text = write_config_text(config);
-    ASSERT_FALSE(text.has_value()) << c.what;
-    EXPECT_EQ(text.error().message, c.message) << c.what;
+    for (const ScoreField& field : score_fields) {
+      UserConfig config = default_config(utf8_path("/s/"));
+      config.*field.member = {c.refused};
+      const auto text = write_config_text(config);
+      ASSERT_FALSE(text.has_value()) << c.what << " in " << field.key;
+      EXPECT_EQ(text.error().message, c.message) << c.what << " in " << field.key;
+    }
   }
 }
 
@@ -232,17 +314,16 @@
 
   for (int round = 0; round < 300; ++round) {
     UserConfig config;
-    config.right_sound_file = random_path();
-    config.wrong_sound_file = random_path();
-    config.failed_sound_file = random_path();
-    config.success_sound_file = random_path();
-    // Draws an index from 0 to 3, so a fifth grid size or theme would not be tried until the bound
-    // is raised.
-    config.grid_size = all_grid_sizes[pick(3)];
-    config.theme = all_theme_choices[pick(3)];
-    for (auto* list : {&config.scores_3x3, &config.scores_4x4, &config.scores_5x5, &config.scores_6x6}) {
+    for (const CueField& field : cue_fields) {
+      config.*field.member = random_path();
+    }
+    // The bounds follow the arrays, so a new grid size or theme is drawn as soon as it is listed
+    // there.
+    config.grid_size = all_grid_sizes[pick(all_grid_sizes.size() - 1)];
+    config.theme = all_theme_choices[pick(all_theme_choices.size() - 1)];
+    for (const ScoreField& field : score_fields) {
       for (std::uint64_t n = pick(4); n > 0; --n) {
-        list->push_back(random_score());
+        (config.*field.member).push_back(random_score());
       }
     }
     const std::string text = written(config);
